The tone tests never take one syllable through all five tones. Mistakes that confuse two particular tones can therefore slip by: the key checks, for instance, never use an acute such as á, and no test checks the English tone names directly.

Please cover syllables that differ in sound by tone alone, one spelled in the mid class and one in the high and low classes. Check their spelling, transcription, tone-free key and the comparison of spelling with transcription, including the message for each disagreement. Marks the high and low classes never take should still give no tone.

The tests here are organised by function, and each function is fed words that suit it. That works well for breadth, but no single syllable is followed through all five tones. Confusing two tones is exactly the mistake this module can make, and it shows up best when everything except the tone is held constant. I want that kind of material in the file, shared by the tests that read spellings, transcriptions, keys and entries.

The key checks show the weakness most clearly. The ones near the places I am changing compare pairs such as klâi with klai and khäao with khâao, and they fold Sà-wàt dii to "sa wat dii". So the grave, the circumflex and the umlaut are exercised, but the acute is not. If toneFreeKey left á alone while folding the other marks, those checks would still pass, and a high-tone word would silently stop matching its neighbours.

The header describes toneFreeKey as giving the same key to words that only the tone tells apart, so the natural expectation is one key for five words. I therefore want a small table holding two sets. Each set has its key and five words, and each word has its initial class, mark, Thai spelling, transcription, tone and the English name of that tone.

Two sets are needed because Thai reaches five tones by two routes. A mid consonant takes all five marks, counting no mark as 0, so กา, ก่า, ก้า, ก๊า and ก๋า run from mid to rising with marks 0 to 4. The high and low classes take only the first two marks, so neither can spell all five tones on its own. Together they can: คา is mid, ข่า low, ค่า falling, ค้า high and ขา rising. The first set depends on the mark alone, while the second also depends on reading the class correctly.

I considered adding these words as rows to the tables that already exist. That would repeat the same ten words in several places, and the cross comparison of spellings with transcriptions would have to be written out by hand as fifty rows. A shared table keeps each fact in one place and lets every test loop over it. It fits the file's habit of tables run by a loop, with the word in the failure message.

The words stand in the order of AllTones, and a short test pins that order. It checks that toneIndex gives the position of each tone in AllTones, that each set's word at that position has that tone, and that toneName returns the English name written in the table. The header promises the names "mid", "low", "falling", "high" and "rising", so the expectation is documented. The names also matter because the entry messages are built from them.

For the spelling, I read each word with readSyllable and compare class and mark, require the syllable to be live, and then require spelledTones to return exactly one tone. A word that is not read is recorded with ADD_FAILURE and skipped, so the empty optional is never dereferenced and the other words are still tried. I leave the vowel length out, because the rule looks at it only for a dead syllable, and all ten words end in a long vowel and are live.

There is also a sixth spelling to consider. ข้า is high class with mark 2 and ค่า is low class with mark 1, yet both are falling. Only one of them can fill the falling slot of the second set, so I compare the two directly. This pins down that different spellings can meet in one tone, which a one-word-per-tone table would otherwise hide.

The reverse case is marks 3 and 4 on the classes that do not take them. The test for words with no tone already ends with ป่้า, which is not read because it has two tone marks. ข๊า, ข๋า, ค๊า and ค๋า fail for a different reason: they are readable syllables, but the rule has no tone for them. I check both halves, that readSyllable returns a value and that spelledTones is empty, so that a failure to read cannot pass for a refusal by the rule.

For transcriptions, each word on its own should give its one tone. I also join a whole set with hyphens, which makes kaa-kàa-kâa-káa-käa for the mid set, and expect the five tones in the order of AllTones. The joined form catches a mark that leaks from one syllable into the next, because neighbouring syllables always differ. Comparing the returned optional directly with a vector means a missing result fails the check without being dereferenced.

The keys then need only a loop: each transcription must give its set's key, "kaa" or "khaa". Take kháa as an example. The present key checks I am working beside never pass a word with an acute, so a wrong key such as "kháa" would go unnoticed. With the new loop, kháa is compared with "khaa" and such a result fails, with the transcription in the message. The literal keys differ too, so the aspirated and the plain initial stay apart.

The comparison in entryTones benefits most. Within a set I pair every spelling with every transcription, which gives twenty-five pairs. Five agree and must return the tone with an empty problem. The other twenty must return no tones and a problem naming both sides. For ค่า with khâa the result is falling and no problem. For ค่า with kháa the tones are empty and the problem reads "the transcription says high, the spelling falling". If the two tones were swapped in the message, the disagreements would show it.

I build the expected message from the names in the table instead of calling toneName in the test. Otherwise a wrong name would appear on both sides and the comparison would still succeed. The failure text combines the Thai word and the transcription, so one bad pair among fifty can be found straight away. None of these words is among the everyday exceptions the header lists, so the spelling offers a single tone and there is no second reading that would accept a mismatch.

All the expectations follow from the rules and the scheme the header describes, so nothing in the program itself has to change. The existing checks stay as they are. The only text to adjust is the opening comment, which outlines what the tests cover and should now mention the two sets. Helpers and includes stay the same, since the strings, vectors and conversions needed are already in use here.

@@ -2,9 +2,10 @@
  * Checks how a syllable's tone is found, from the bare rule up to a whole lesson entry. The rule
  * chart comes first, then Thai spellings that are read into class, mark, live or dead and length
  * and passed through that rule, then the tone marks of transcriptions, and last the two sources
- * held against each other. Most tests are tables run by a loop, with the word in the failure
- * message, so a new case is usually one more row. Words are written in UTF-8 and turned into
- * single-byte text before each call.
+ * held against each other. Two sets of words that sound alike but for the tone go through the
+ * spelling, the transcription and the check between them. Most tests are tables run by a loop,
+ * with the word in the failure message, so a new case is usually one more row. Words are written
+ * in UTF-8 and turned into single-byte text before each call.
  */
 #include "tones/tones.h"
 
@@ -22,6 +23,51 @@
 // things: 0xE0 is the vowel sign เ in Thai text but à, a low tone, in a transcription.
 std::string thai(const char* utf8) { return core::fromUtf8(utf8, core::CodePage::Thai); }
 std::string western(const char* utf8) { return core::fromUtf8(utf8, core::CodePage::Western); }
+
+// One syllable said in each of the five tones, in the two ways Thai can spell that. The mid class
+// takes every mark and needs no other class. The high and the low class take only the first two
+// marks, so they share the five tones between them. The words stand in the order of AllTones.
+struct ToneWord {
+  CC initial;
+  int mark;
+  const char* thai;
+  const char* phonetic;
+  Tone tone;
+  const char* name;  // the tone in English, as the messages write it
+};
+struct ToneSet {
+  const char* key;  // the transcription without its tone mark, the same for all five
+  ToneWord words[ToneCount];
+};
+const ToneSet toneSets[] = {
+    {"kaa",
+     {
+         {CC::Mid, 0, "กา", "kaa", T::Mid, "mid"},
+         {CC::Mid, 1, "ก่า", "kàa", T::Low, "low"},
+         {CC::Mid, 2, "ก้า", "kâa", T::Falling, "falling"},
+         {CC::Mid, 3, "ก๊า", "káa", T::High, "high"},
+         {CC::Mid, 4, "ก๋า", "käa", T::Rising, "rising"},
+     }},
+    {"khaa",
+     {
+         {CC::Low, 0, "คา", "khaa", T::Mid, "mid"},
+         {CC::High, 1, "ข่า", "khàa", T::Low, "low"},
+         {CC::Low, 1, "ค่า", "khâa", T::Falling, "falling"},
+         {CC::Low, 2, "ค้า", "kháa", T::High, "high"},
+         {CC::High, 0, "ขา", "khäa", T::Rising, "rising"},
+     }},
+};
+
+TEST(ToneNames, EachToneHasItsIndexAndItsEnglishName) {
+  for (int i = 0; i < ToneCount; ++i) {
+    EXPECT_EQ(toneIndex(AllTones[i]), i);
+    for (const auto& set : toneSets) {
+      const ToneWord& w = set.words[i];
+      EXPECT_EQ(w.tone, AllTones[i]) << w.thai;
+      EXPECT_STREQ(toneName(w.tone), w.name) << w.thai;
+    }
+  }
+}
 
 // The whole chart: every class with every mark, on a live syllable, a dead one with a
 // short vowel and a dead one with a long vowel. None where a class is never written with
@@ -146,6 +192,26 @@
   }
 }
 
+// Words that sound alike but for the tone: only the class and the mark can tell them apart.
+TEST(SpelledTones, OneSyllableInEachOfTheFiveTones) {
+  for (const auto& set : toneSets) {
+    for (const auto& w : set.words) {
+      const auto s = readSyllable(thai(w.thai));
+      if (!s) {
+        ADD_FAILURE() << w.thai << " is not read as one syllable";
+        continue;
+      }
+      EXPECT_EQ(s->initial, w.initial) << w.thai;
+      EXPECT_EQ(s->mark, w.mark) << w.thai;
+      EXPECT_TRUE(s->live) << w.thai;
+      EXPECT_EQ(spelledTones(thai(w.thai)), std::vector<Tone>{w.tone}) << w.thai;
+    }
+  }
+  // Falling has two spellings here: mark 2 on the high class and mark 1 on the low class.
+  EXPECT_EQ(spelledTones(thai("ข้า")), std::vector<Tone>{T::Falling});
+  EXPECT_EQ(spelledTones(thai("ข้า")), spelledTones(thai("ค่า")));
+}
+
 // The everyday words said otherwise than spelled: the spoken tone first, the spelled one
 // beside it where a lesson may write it.
 TEST(SpelledTones, IrregularEverydayWords) {
@@ -167,6 +233,12 @@
   for (const char* word : {"สวัสดี", "ขอบคุณ", "ไม่ใช่", "", "ก", "ข๊า", "ม๋า", "ป่้า", "ab", "ไป ไหน"})
     EXPECT_TRUE(spelledTones(thai(word)).empty()) << word;
   EXPECT_FALSE(readSyllable(thai("ป่้า")).has_value());  // two tone marks
+  // Marks 3 and 4 on the high and the low class: the syllable is read, and it is the rule that
+  // has no tone for it.
+  for (const char* word : {"ข๊า", "ข๋า", "ค๊า", "ค๋า"}) {
+    EXPECT_TRUE(readSyllable(thai(word)).has_value()) << word;
+    EXPECT_TRUE(spelledTones(thai(word)).empty()) << word;
+  }
 }
 
 TEST(TranscribedTones, MarksOnTheFirstVowelOfEachSyllable) {
@@ -200,6 +272,21 @@
   for (const char* bad : {"", "  - ", "máà", "khâí"}) EXPECT_FALSE(transcribedTones(western(bad)).has_value()) << bad;
 }
 
+// Each word of a set by itself, then the whole set in one transcription, where every syllable
+// has another tone than the one before it.
+TEST(TranscribedTones, OneSyllableInEachOfTheFiveTones) {
+  const std::vector<Tone> all(std::begin(AllTones), std::end(AllTones));
+  for (const auto& set : toneSets) {
+    std::string joined;
+    for (const auto& w : set.words) {
+      EXPECT_EQ(transcribedTones(western(w.phonetic)), std::vector<Tone>{w.tone}) << w.phonetic;
+      if (!joined.empty()) joined += '-';
+      joined += w.phonetic;
+    }
+    EXPECT_EQ(transcribedTones(western(joined.c_str())), all) << joined;
+  }
+}
+
 TEST(ToneFreeKey, WordsTheToneAloneTellsApartShareIt) {
   EXPECT_EQ(toneFreeKey(western("klâi")), toneFreeKey(western("klai")));
   EXPECT_EQ(toneFreeKey(western("khäao")), toneFreeKey(western("khâao")));
@@ -211,6 +298,10 @@
   EXPECT_EQ(toneFreeKey(western("Sà-wàt dii")), "sa wat dii");
   EXPECT_NE(toneFreeKey(western("mâi")), toneFreeKey(western("mâa")));
   EXPECT_NE(toneFreeKey(western("khâo")), toneFreeKey(western("kâo")));
+  // All five tones of a syllable come down to one key, whichever mark is taken off.
+  for (const auto& set : toneSets) {
+    for (const auto& w : set.words) EXPECT_EQ(toneFreeKey(western(w.phonetic)), set.key) << w.phonetic;
+  }
 }
 
 TEST(EntryTones, OneSyllableIsCheckedAgainstItsSpelling) {
@@ -247,5 +338,28 @@
   }
 }
 
+// Every spelling of a set against every transcription of the same set: the five pairs that belong
+// together give their tone, and the other twenty are refused with both tones named.
+TEST(EntryTones, EachOfTheFiveTonesIsHeldAgainstTheOthers) {
+  for (const auto& set : toneSets) {
+    for (const auto& spelled : set.words) {
+      for (const auto& said : set.words) {
+        const EntryTones e = entryTones(thai(spelled.thai), western(said.phonetic));
+        const std::string where = std::string(spelled.thai) + " " + said.phonetic;
+        if (spelled.tone == said.tone) {
+          EXPECT_EQ(e.tones, std::vector<Tone>{said.tone}) << where;
+          EXPECT_EQ(e.problem, "") << where;
+        } else {
+          // The names come from the table, so a wrong toneName cannot hide on both sides.
+          const std::string problem =
+              std::string("the transcription says ") + said.name + ", the spelling " + spelled.name;
+          EXPECT_TRUE(e.tones.empty()) << where;
+          EXPECT_EQ(e.problem, problem) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tones
